The hand-made archive headers in the container member tests are read only from a byte buffer, always with 100 bytes after the tag. The lookup through an open file never sees them. A failing row does not say which row it is, and many rows expect the same "-".

Read these headers from files too, both at the file's start and far into it, and let a failure identify its row. Also cover links and an odc folder, clipping around the exact size, headers lacking their first byte, the precedence between kinds, and the documented header reach.

The hand-made headers sit in one table inside one test, and a single loop passes each of them to `parseMemberBefore` with 100 as its third argument. That checks how the parser reads a byte buffer. It does not check `memberBefore`, which has to compute how many bytes to fetch, fetch them from a `SourceReader` and work out how much data follows the tag. An error in that arithmetic would leave this whole table green.

The loop also reports failures poorly. `EXPECT_EQ` shows the two summaries and nothing else, and many rows expect "-". If a deflated zip member were suddenly accepted, the message would show "zip|a.wav|100|ok" against "-", and I would have to guess which refused row produced it. The table mixes tar, cpio and zip, so the test name does not narrow it down either.

I move the loop into a helper, `ExpectMembers`, and give each kind its own test that passes its rows to it. The rows themselves keep their text and their expected summaries, so no existing check becomes weaker. The two long-name rows stand after the zip rows today, and I move them to the tar test because they are tar headers. The `newc` and `odc` strings become constants of the file under the same names, because more than one test needs them now and the existing cpio rows can stay as they are.

For each row the helper first makes the same parser call as today. Then it writes the header to a file followed by 100 zero bytes and asks `memberBefore` for the member at the header's end. The source's length minus the tag offset is then 100 again, so the same expected summary applies. This is why I choose 100 bytes of data rather than some other amount: one expectation serves both entry points.

Each header goes into two files. In the first, the header starts the file, so the reader has fewer bytes available than its reach. In the second, `Junk(cp::kMemberHeaderReach)` stands in front, so the reader has to start in the middle of the file. The two layouts exercise both sides of the decision about where to begin reading. The junk length is 16 KiB, a multiple of 512, so it adds no odd shift to the tar blocks.

A `SCOPED_TRACE` with the row's number and its expected summary covers all three calls. I prefer this to a written label per row, because labels would touch every line of the table and most rows already have a comment where they need one. The number counts within the test of one kind, so it is quick to find by hand. The file checks also stream how many bytes stand before the header.

The size limit needs its own test, because a fixed 100 hits the exact fit of a 100-byte member but never the values next to it. For the tar row with size "144", which is octal for 100, the present call gives "tar|a.wav|100|ok". With 99 bytes after the tag the new test expects "tar|a.wav|99!|ok", and with 101 it expects a plain 100 without the mark. The contract in `ContainerMember` says that a header which claims more than the source holds is kept with `sizeCut` set, so the header must still count as intact.

I run those limits over one sound header of each form: tar, newc, odc and zip. `SoundHeaders` builds them, all for "a.wav" with 100 bytes, and pairs each with its kind. The same list serves the test for incomplete headers. There I copy each header without its first byte and expect no member: the tar block is then 511 bytes long, and the other three have lost the start of their magic.

`parseMemberBefore` documents that tar goes before cpio and cpio before zip where several kinds fit, so I want rows where two really end at the same byte. An odc header can carry a whole tar block as its name, since the octal name size 001000 is 512 and the block's final zero byte serves as the NUL that `Cpio` appends. A zip header can carry a newc header or a tar block as its extra field. The outer header declares 7 bytes and the inner one 100, so picking the wrong one shows in the size as well as in the kind.

The reach is the other documented bound. A zip header can be made to any length through its extra field, so I fill that field until the header is exactly `kMemberHeaderReach` bytes long. The fixed fields and "a.wav" take 35 bytes and the extra field's own id and length take 4, which leaves 16345 filler bytes. That header must be found. With one filler byte more, the first byte of its signature lies outside what the reader may fetch, so the answer must be "-".

I ask this only of `memberBefore`. The header file promises the limit for the file reader, while `parseMemberBefore` takes whatever buffer it is given, and I do not want to pin behaviour for oversized buffers that nobody has specified. The filler is the letter x rather than zeros, so the last 512 bytes cannot resemble an empty tar block. The same test asks for a member at offset 0, where nothing precedes the tag and the result must be empty.

Only a regular file's header counts, and the present rows check that with a tar folder and a newc folder. I add a tar symbolic link with type '2', a newc link with mode A1FF and an odc folder with mode 040755. The odc row matters because that form stores its mode in octal at a different position from newc. I leave out tar's hard link type, because the documented wording says less clearly what should happen with it.

One risk lies in random bytes before a header that is supposed to be refused, because they might form a header by accident. For cpio or zip that would need the right magic and also lengths that end exactly at the tag, and for tar it would need a ustar magic or a matching checksum. The junk comes from a seed with a default value, so the outcome should also be the same on every run. The cost is two small files per row in a `TempDir`, which removes them afterwards.

The container code itself does not change. The only new include is `<vector>`, for the list type that the helper takes. The expectations come from the rows that already hold and from the documented contract of the two functions, so a failure here would point at a real disagreement between the file reader, the parser and that contract.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using namespace cptest;
 
@@ -50,28 +51,77 @@
                    Le(name.size(), 2), Le(extra.size(), 2), Text(name), extra});
 }
 
-// Each header ends exactly where the tagged data would begin, because parseMemberBefore reads
-// backwards from the end of the bytes it is given.
-TEST(ContainerMember, HeadersMadeToLieOrToHarmAreReadAsTheyStandOrRefused)
-{
-    // Fixed-width hex fields after the magic; the name size and check fields are appended per
-    // case. File size 00000064 is 100.
-    const std::string newc = "07070100000001000081A4" + std::string(32, '0') + "00000064" + std::string(32, '0');
-    // The odc counterpart; the name size (six octal digits) and the size 00000000144 (octal for
-    // 100) follow per case.
-    const std::string odc = "070707000001000002100644" + std::string(24, '0') + std::string(11, '1');
-    const std::pair<Bytes, std::string> cases[] = {
+// Fixed-width hex fields after the magic; the name size and check fields are appended per case.
+// File size 00000064 is 100.
+const std::string newc = "07070100000001000081A4" + std::string(32, '0') + "00000064" + std::string(32, '0');
+// The odc counterpart; the name size (six octal digits) and the size 00000000144 (octal for 100)
+// follow per case.
+const std::string odc = "070707000001000002100644" + std::string(24, '0') + std::string(11, '1');
+
+// Headers, each with a text that goes with it.
+using HeaderCases = std::vector<std::pair<Bytes, std::string>>;
+
+// One sound header of each form, all for a member "a.wav" of 100 bytes, with its kind.
+HeaderCases SoundHeaders()
+{
+    return {
+        {TarHeader("a.wav", Text("144")), "tar"},
+        {Cpio(newc + "00000006" + std::string(8, '0'), "a.wav"), "cpio"},
+        {Cpio(odc + "000006" + "00000000144", "a.wav"), "cpio"},
+        {Zip("a.wav", 0, 0, 100), "zip"},
+    };
+}
+
+// Each header ends exactly where the tagged data would begin, and 100 bytes follow it, so a larger
+// size comes back as 100 with the cut mark. It is read from memory, from a file it begins, and from
+// a file with more before it than the reader looks at.
+void ExpectMembers(const HeaderCases& cases)
+{
+    const TempDir dir;
+    const Bytes starts[] = {Bytes(), Junk(cp::kMemberHeaderReach)};
+    int number = 0;
+    for (const auto& [header, summary] : cases) {
+        ++number;
+        SCOPED_TRACE("row " + std::to_string(number) + ", expected " + summary);
+        EXPECT_EQ(Summary(cp::parseMemberBefore(header.data(), header.size(), 100)), summary);
+        for (const Bytes& start : starts) {
+            const std::string path = dir / (std::to_string(number) + "-" + std::to_string(start.size()));
+            WriteFile(path, Concat({start, header, Bytes(100, 0)}));
+            const cp::SourceReader source(path);
+            const auto tag = std::int64_t(start.size() + header.size());
+            EXPECT_EQ(Summary(cp::memberBefore(source, tag, source.size())), summary)
+                << "in a file, " << start.size() << " bytes before the header";
+        }
+    }
+}
+
+TEST(ContainerMember, TarHeadersMadeToLieOrToHarmAreReadAsTheyStandOrRefused)
+{
+    ExpectMembers({
         {TarHeader("a.wav", Text("00000000144")), "tar|a.wav|100|ok"},
         {TarHeader("a.wav", Text("144 "), '\0', ""), "tar|a.wav|100|ok"}, // v7
         {TarHeader("a.wav", Text("144"), '0', "ustar", 1), "tar|a.wav|100|kaputt"},
         {TarHeader("\xe4.wav", Text("144"), '0', "", -256), "tar|\xe4.wav|100|ok"}, // summed as signed chars
         {TarHeader("a.wav", Text("144"), '0', "", 1), "-"},
         {TarHeader("a.wav", Text("144"), '5'), "-"},
+        {TarHeader("a.wav", Text("144"), '2'), "-"}, // a symbolic link
         {TarHeader("a.wav", Text("14x")), "-"},
         {TarHeader("", Text("144")), "-"},
         {TarHeader("../../a.wav", Concat({Bytes {0x80}, Bytes(6, 0), Bytes {1}, Bytes(4, 0)})),
          "tar|../../a.wav|100!|ok"},
         {TarHeader("a.wav", Concat({Bytes {0xFF}, Bytes(10, 0), Bytes {1}})), "-"}, // negative
+        // A long name whose data ends a block before the header is another member's.
+        {Concat({TarHeader("././@LongLink", Text("144"), 'L'), Junk(1024), TarHeader("a.wav", Text("144"))}),
+         "tar|a.wav|100|ok"},
+        {Concat({TarHeader("././@LongLink", Text("144"), 'L'), Text("lang.wav"), Bytes(504, 0),
+                 TarHeader("a.wav", Text("144"))}),
+         "tar|lang.wav|100|ok"},
+    });
+}
+
+TEST(ContainerMember, CpioHeadersMadeToLieOrToHarmAreReadAsTheyStandOrRefused)
+{
+    ExpectMembers({
         {Concat({Junk(9), Cpio(newc + "00000006" + std::string(8, '0'), std::string("/a\0b\n", 5))}),
          std::string("cpio|/a\0b\n|100|ok", 17)},
         {Cpio(newc + "00000007" + std::string(8, '0'), "/a"), "-"},                  // its name runs on
@@ -83,6 +133,14 @@
         {Cpio("07070100000001000041ED" + newc.substr(22) + "00000003" + std::string(8, '0'), "/a"), "-"}, // a folder
         {Cpio(odc + "000003" + "00000000144", ".."), "cpio|..|100|ok"},
         {Text(odc + "000003" + "00000000144" + "..x"), "-"}, // no NUL at the name's end
+        {Cpio("070701000000010000A1FF" + newc.substr(22) + "00000003" + std::string(8, '0'), "/a"), "-"}, // a link
+        {Cpio(odc.substr(0, 18) + "040755" + odc.substr(24) + "000003" + "00000000144", "/a"), "-"}, // a folder
+    });
+}
+
+TEST(ContainerMember, ZipHeadersMadeToLieOrToHarmAreReadAsTheyStandOrRefused)
+{
+    ExpectMembers({
         {Zip("a.wav", 0, 0, 100), "zip|a.wav|100|ok"},
         {Zip("a.wav", 0, 8, 100), "-"}, // deflated
         {Zip("a.wav", 8, 0, 0), "zip|a.wav|?|ok"},
@@ -90,17 +148,38 @@
          "zip|a.wav|100!|ok"},
         {Zip("a.wav", 0, 0, 0xFFFFFFFF, Concat({Le(1, 2), Le(8, 2), Le(7, 8)})), "zip|a.wav|7|kaputt"},
         {Concat({Zip("a.wav", 0, 0, 100), Bytes {0}}), "-"}, // not right before the tag
-        // A long name whose data ends a block before the header is another member's.
-        {Concat({TarHeader("././@LongLink", Text("144"), 'L'), Junk(1024), TarHeader("a.wav", Text("144"))}),
-         "tar|a.wav|100|ok"},
-        {Concat({TarHeader("././@LongLink", Text("144"), 'L'), Text("lang.wav"), Bytes(504, 0),
-                 TarHeader("a.wav", Text("144"))}),
-         "tar|lang.wav|100|ok"},
-    };
-    // The third argument caps sizes: the tar base-256 size 1 << 32 and the zip64 size 1 << 33 both
-    // come back as 100 with the cut mark, while a zip64 size of 7 stays 7.
-    for (const auto& [header, summary] : cases)
-        EXPECT_EQ(Summary(cp::parseMemberBefore(header.data(), header.size(), 100)), summary);
+    });
+}
+
+// The outer header of each row claims 7 bytes, the one inside it 100; both end at the tag.
+TEST(ContainerMember, WhereSeveralKindsFitTarGoesBeforeCpioBeforeZip)
+{
+    const Bytes tar = TarHeader("a.wav", Text("144"));
+    ExpectMembers({
+        // The block is the cpio name, 001000 (octal for 512) bytes with the NUL that ends both.
+        {Cpio(odc + "001000" + "00000000007", std::string(tar.begin(), tar.end() - 1)), "tar|a.wav|100|ok"},
+        {Zip("b.wav", 0, 0, 7, tar), "tar|a.wav|100|ok"},
+        {Zip("b.wav", 0, 0, 7, Cpio(newc + "00000003" + std::string(8, '0'), "/a")), "cpio|/a|100|ok"},
+    });
+}
+
+TEST(ContainerMember, HeadersThatLackTheirFirstByteAreNone)
+{
+    for (const auto& [header, kind] : SoundHeaders()) {
+        const Bytes rest(header.begin() + 1, header.end());
+        EXPECT_EQ(Summary(cp::parseMemberBefore(rest.data(), rest.size(), 100)), "-") << kind;
+    }
+}
+
+TEST(ContainerMember, SizesAreCutToWhatTheSourceHoldsFromTheTagOn)
+{
+    const std::pair<std::int64_t, std::string> sizes[] = {{101, "100"}, {100, "100"}, {99, "99!"}, {1, "1!"}};
+    for (const auto& [header, kind] : SoundHeaders()) {
+        for (const auto& [after, size] : sizes)
+            EXPECT_EQ(Summary(cp::parseMemberBefore(header.data(), header.size(), after)),
+                      kind + "|a.wav|" + size + "|ok")
+                << after << " bytes from the tag on";
+    }
 }
 
 TEST(ContainerMember, MembersOfArchivesTheSystemsToolsMake)
@@ -163,6 +242,25 @@
         GTEST_SKIP() << "not installed:" << missing;
 }
 
+TEST(ContainerMember, HeadersAreFoundAsFarBeforeTheTagAsTheReachGoes)
+{
+    const TempDir dir;
+    // An extra field (two bytes of id, two of length, then filler) makes the header as long as the
+    // reach; with one byte more its signature is no longer read whole.
+    const std::size_t fitting = cp::kMemberHeaderReach - Zip("a.wav", 0, 0, 100).size() - 4;
+    const std::pair<std::size_t, std::string> cases[] = {{fitting, "zip|a.wav|100|ok"}, {fitting + 1, "-"}};
+    for (const auto& [filler, summary] : cases) {
+        const Bytes header = Zip("a.wav", 0, 0, 100, Concat({Le(0xCAFE, 2), Le(filler, 2), Bytes(filler, 'x')}));
+        const std::string path = dir / std::to_string(filler);
+        WriteFile(path, Concat({header, Bytes(100, 0)}));
+        const cp::SourceReader source(path);
+        EXPECT_EQ(Summary(cp::memberBefore(source, std::int64_t(header.size()), source.size())), summary)
+            << header.size() << " bytes of header";
+        // Nothing stands before a tag at the file's start.
+        EXPECT_EQ(Summary(cp::memberBefore(source, 0, source.size())), "-");
+    }
+}
+
 TEST(ContainerMember, FileNamesMadeOfStoredNamesAreOnePlainNameOrNone)
 {
     // The umlaut takes two bytes, so umlauts is 1 + 150 × 2 = 301 bytes.
